An effect can declare several parameters with the same FFGL name, for instance one "Size" in each of two groups. Today they share one setting key, so they cannot hold separate values, and a button always resolves to the first parameter of that name. Each such parameter should have its own property, default and value, and its own button press. Those that would read the same within one group should be distinguishable by label. Effects whose parameter names are unique must keep their keys and labels, and the first parameter of a shared name must keep its saved value.

A parameter's setting key comes from `settingKey(p)`, which receives one `ParamInfo` and builds the key from its name alone. `addProperty`, `setParamDefaults`, `paramValues` and `paramOfKey` all go through it, so they agree with each other. They agree just as well when two parameters have the same name, and then both parameters map to one key. Nothing in the `ParamInfo` record promises that names are unique, and the group and display name fields give a plug-in good reason to reuse a short name.

The consequences follow from the loops. `setParamDefaults` computes the same key twice, so the later default probably replaces the earlier one. `paramValues` sets `v.index` from each parameter but reads both from that single key, so two indices receive one setting. `addProperty` asks OBS for two properties with one name, and OBS probably refuses the second, although I would check that against the OBS version in use.

`paramOfKey` shows the fault most clearly, because it returns the first parameter whose `settingKey` equals the key. Suppose two event parameters are both named "Reset", with indices 3 and 7. The key is `param.Reset` for both, so `paramOfKey` returns the parameter with index 3 whichever button is meant. The filter passes `p->index` to `mailbox_.press`, so index 7 can never be pressed through this lookup.

The cause is that a key depends on a single parameter, while uniqueness is a property of the whole list. I therefore want one function, `keyedParams`, that takes the full list and returns each parameter with its key and its label. Every function in the header that needs a key already receives the list, so no signature there has to change. `settingKey` stays as it is and supplies the plain key that `keyedParams` starts from.

The simplest alternative is to put `p.index` into `settingKey`. That would make the keys unique, but it would rename the key of every parameter in every saved scene, and it would tie saved values to the parameter order. Adding the group name has the same problem with saved data, and it still fails for two equal names within one group. So the plain key must survive wherever it is unambiguous, and only repeats should get something new.

The rule is that the first parameter of a name keeps the plain key and each later one gets a number after a `#`. For "Size" twice, the keys are `param.Size` and `param.Size#2`. The number depends only on parameters that compete for the key, so inserting an unrelated parameter in front does not move it. Inserting another "Size" in front would move it, but nothing in the record identifies the parameters better than their order does.

A generated key can also meet a real name. With the names "Size", "Size" and "Size#2", naive numbering would give the second parameter the key that belongs to the third, and the third would lose its saved value. I collect all plain keys first, in `plain`, and skip any numbered candidate found there. The second parameter then gets `param.Size#3`, and the third keeps `param.Size#2`. The `used` set catches collisions between assigned keys, so the result is unique for any list.

Buffer parameters need care, because the header says that they have neither a property nor a setting. If a buffer named "Size" comes before a slider named "Size", the slider uses `param.Size` today and may have a saved value there. Counting the buffer first would move the slider to a numbered key and lose that value. So I assign keys in two passes, with buffers last. A buffer with a unique name still has its plain key, so `paramOfKey` still finds it.

Separate keys alone would give the user two widgets that both say "Size". Where they sit in different groups, the group title already tells them apart, and a number would only be noise. Within one group I want the later one to read "Size (2)". The label is numbered only when an earlier parameter that is not a buffer has the same name, the same group and the same visible text. Two parameters with one name but different display names therefore keep those display names unnumbered.

I deliberately require the same FFGL name for the number. Two parameters with different names but equal display names also look alike, but they already have separate keys, and changing their labels would alter effects that work today. The number in the label counts lookalikes within a group, while the number in the key counts across the effect, so the two can differ. That is harmless, since the key is not meant for reading.

In the calling functions the change is small. Each loop goes over `keyedParams(params)` and takes `p` and `key` from the entry, so the switches after them stay as they are. `addProperty` receives the entry instead of a bare parameter, because it needs the label as well. The pointers in the entries refer to the caller's vector, so `paramOfKey` can return one after the temporary list is gone, just as it returns `&p` now.

Take two sliders named "Size" in one group, with indices 3 and 7 and defaults 0.2 and 0.8. Under the present lines both go to `param.Size`, and with the later default in force both probably read back 0.8. Under the new lines index 3 uses `param.Size` and index 7 uses `param.Size#2`, so untouched settings give 0.2 and 0.8, and the labels are "Size" and "Size (2)". For the two "Reset" events, `paramOfKey` with `param.Reset#2` returns the parameter with index 7.

One effect on existing scenes is intended. A later parameter of a shared name has followed the first one's saved value until now, and it will start from its own default instead. I considered reading the plain key as a fallback while the numbered key is unset. However, the second widget would then show its default while the effect received the first parameter's value, and moving the first slider would still move both. The first parameter keeps its saved value.

A test should build a list with a repeated name and pin down that the defaults and the read values stay separate, and that `paramOfKey` returns the second event for the second button's property name. It should also cover the name that already looks numbered, a buffer placed before a slider of the same name, and labels within one group and across two. A list of unique names should give exactly the `settingKey` keys. The cost is a few set lookups and a comparison with the earlier parameters, which is small for the length of an effect's parameter list.

@@ -4,12 +4,16 @@
  * setParamDefaults gives it a default, and paramValues reads the settings back as values the
  * effect takes. Options are stored in the settings as list indices and turned into their element
  * values only when read back. A range with no usable span falls back to 0 to 1.
+ *
+ * Where parameters share a name, only one of them has that plain key. Each of the others has a
+ * number added to it, so that every parameter keeps a value of its own (see keyedParams).
  */
 #include "host/obs/effect_properties.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "kit/ffgl.h"
 
@@ -22,7 +26,8 @@
 // The float slider's step is a thousandth of the range, so 0 to 2 steps by 0.002.
 constexpr double kSliderSteps = 1000.0;
 
-// The name users see: the display name (code 51), else the name with its underscores as spaces.
+// The name users see, before numberedLabel tells equal ones apart: the display name (code 51),
+// else the name with its underscores as spaces.
 std::string label(const host::ParamInfo& p) {
   if (!p.displayName.empty()) return p.displayName;
   std::string s = p.name;
@@ -60,9 +65,64 @@
   return static_cast<long long>(best);
 }
 
-void addProperty(obs_properties_t* props, const host::ParamInfo& p, obs_property_clicked_t pressed, void* data) {
-  const std::string key = settingKey(p);
+// A parameter with the key and the label it has among all the parameters of its effect.
+struct KeyedParam {
+  const host::ParamInfo* param = nullptr;  // points into the caller's list
+  std::string key;
+  std::string text;
+};
+
+// The label of params[i]. When earlier parameters of the same name and group read the same, its
+// place among them follows, so the second "Size" of a group becomes "Size (2)".
+std::string numberedLabel(const std::vector<host::ParamInfo>& params, std::size_t i) {
+  const host::ParamInfo& p = params[i];
   const std::string text = label(p);
+  std::size_t place = 1;
+  for (std::size_t j = 0; j < i; ++j) {
+    const host::ParamInfo& earlier = params[j];
+    // A buffer has no widget, so nothing on screen can be mistaken for it.
+    if (earlier.type == ffgl::FF_TYPE_BUFFER) continue;
+    // Equal names in different groups are told apart by the group's title and get no number.
+    if (earlier.name == p.name && earlier.group == p.group && label(earlier) == text) ++place;
+  }
+  return place > 1 ? text + " (" + std::to_string(place) + ")" : text;
+}
+
+// Every parameter with a key that no other one has, in the order of `params`. The first of a name
+// keeps the plain settingKey, under which its value may already be saved. Later ones add a number,
+// so two parameters named Size get param.Size and param.Size#2.
+std::vector<KeyedParam> keyedParams(const std::vector<host::ParamInfo>& params) {
+  std::vector<KeyedParam> keyed;
+  std::set<std::string> plain;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    keyed.push_back({&params[i], settingKey(params[i]), numberedLabel(params, i)});
+    plain.insert(keyed.back().key);
+  }
+
+  std::set<std::string> used;
+  // Buffers choose last: they store nothing, so they must not take the plain key from a parameter
+  // that does.
+  for (const bool buffers : {false, true}) {
+    for (KeyedParam& k : keyed) {
+      if ((k.param->type == ffgl::FF_TYPE_BUFFER) != buffers) continue;
+      const std::string base = k.key;
+      std::size_t number = 1;
+      // A numbered key must also avoid the plain keys: with the names Size, Size and Size#2, the
+      // second parameter gets param.Size#3 and the third keeps param.Size#2.
+      while (used.count(k.key) > 0 || (number > 1 && plain.count(k.key) > 0)) {
+        ++number;
+        k.key = base + "#" + std::to_string(number);
+      }
+      used.insert(k.key);
+    }
+  }
+  return keyed;
+}
+
+void addProperty(obs_properties_t* props, const KeyedParam& keyed, obs_property_clicked_t pressed, void* data) {
+  const host::ParamInfo& p = *keyed.param;
+  const std::string& key = keyed.key;
+  const std::string& text = keyed.text;
   double min = 0, max = 1;
   range(p, min, max);
   switch (p.type) {
@@ -107,10 +167,11 @@
 std::string settingKey(const host::ParamInfo& p) { return kParamPrefix + p.name; }
 
 const host::ParamInfo* paramOfKey(const std::vector<host::ParamInfo>& params, const std::string& key) {
-  for (const host::ParamInfo& p : params) {
-    // Compares through the same settingKey that names the properties, so an event button's
-    // property name maps back to its parameter.
-    if (settingKey(p) == key) return &p;
+  for (const KeyedParam& keyed : keyedParams(params)) {
+    // Compares with the same keys that name the properties, so an event button's property name
+    // maps back to its own parameter, even when another one shares the parameter's name. The
+    // pointer leads into `params` and so outlives the temporary list.
+    if (keyed.key == key) return keyed.param;
   }
   return nullptr;
 }
@@ -118,7 +179,8 @@
 void addParamProperties(obs_properties_t* props, const std::vector<host::ParamInfo>& params,
                         obs_property_clicked_t pressed, void* data) {
   std::map<std::string, obs_properties_t*> groups;
-  for (const host::ParamInfo& p : params) {
+  for (const KeyedParam& keyed : keyedParams(params)) {
+    const host::ParamInfo& p = *keyed.param;
     obs_properties_t* into = props;
     if (!p.group.empty()) {
       // The reference into the map means the group is created only for its first parameter, which
@@ -132,13 +194,14 @@
       }
       into = group;
     }
-    addProperty(into, p, pressed, data);
+    addProperty(into, keyed, pressed, data);
   }
 }
 
 void setParamDefaults(obs_data_t* settings, const std::vector<host::ParamInfo>& params) {
-  for (const host::ParamInfo& p : params) {
-    const std::string key = settingKey(p);
+  for (const KeyedParam& keyed : keyedParams(params)) {
+    const host::ParamInfo& p = *keyed.param;
+    const std::string& key = keyed.key;
     switch (p.type) {
       case ffgl::FF_TYPE_BOOLEAN:
         // Any nonzero default counts as checked.
@@ -168,8 +231,9 @@
 
 std::vector<ParamValue> paramValues(obs_data_t* settings, const std::vector<host::ParamInfo>& params) {
   std::vector<ParamValue> values;
-  for (const host::ParamInfo& p : params) {
-    const std::string key = settingKey(p);
+  for (const KeyedParam& keyed : keyedParams(params)) {
+    const host::ParamInfo& p = *keyed.param;
+    const std::string& key = keyed.key;
     ParamValue v;
     v.index = p.index;
     switch (p.type) {
